When the command that closes all files hits a document or book that will not close, it gives up on the rest of that list without a word. Have it name that file and FrameMaker's answer on the console, so leftover open files can be explained.

After the user confirms, ar_CloseAllFiles runs close_every once for documents and once for books. The loop has two early exits: F_ApiClose returns something other than FE_Success, or it returns FE_Success but the same file is still first in the session list. Both are bare breaks, so the return value is dropped and nothing records which file stopped the run. Because the loop always takes the first open file, one stubborn file also leaves those behind it untried, and the user sees several windows still open with no hint as to which one is the cause.

I want both exits to print the kind of file, its path, its ID and the value F_ApiClose returned. That value separates the two cases, since 0 there means the close was accepted yet the file stayed first. I use the console through F_Printf rather than ar_ShowMessage, because this is diagnostic detail and another alert would change how the command behaves for the user. The loop knows only a property number, so the caller passes the word "document" or "book".

Suppose the first open document has ID 5 and path C:\docs\a.fm, and F_ApiClose returns -27. Today the document loop ends silently and the book loop starts. With the change, the console first gets "Close all files: stopped at the document C:\docs\a.fm (ID: 5, F_ApiClose returned -27); any document after it was not tried." If F_ApiClose returns 0 but ID 5 is still first, the line is the same with 0 in place of -27. A run that empties the list prints nothing extra.

A file that was never saved probably has an empty path, so I print "(no path)" for it and the ID still identifies it. FP_Name is documented as a document's path; that it gives a book's path too still has to be checked, and the same fallback covers it if it does not. The path string is released after printing. A test should pin down both exits, the silence of a full run, and that the book loop still runs after the document loop stops early.

@@ -72,17 +72,29 @@
     ar_ShowMessage(text);
 }
 
+/* Names on the console the file that ended a run of closes, with the
+ * answer of F_ApiClose (0: accepted, but the file is still the first). */
+static void print_not_closed(ConStringT kind, F_ObjHandleT id, IntT result)
+{
+    StringT path = F_ApiGetString(FV_SessionId, id, FP_Name);
+    F_Printf(NULL, "Close all files: stopped at the %s %s (ID: %d, F_ApiClose returned %d); any %s after it was not tried.\n",
+             kind, hv_StrIsEmpty(path) ? "(no path)" : path, (int)id, (int)result, kind);
+    hv_StrFree(&path);
+}
+
 /* Closes the first open one of the session list (documents or books) until
- * none is left; ends when a close fails or the first one stays the same. */
-static void close_every(IntT firstOpenProp)
+ * none is left; ends, saying so on the console, when a close fails or the
+ * first one stays the same. kind: "document" or "book", for that line. */
+static void close_every(IntT firstOpenProp, ConStringT kind)
 {
     F_ObjHandleT id = F_ApiGetId(FV_SessionId, FV_SessionId, firstOpenProp);
     while (id) {
-        if (F_ApiClose(id, FF_CLOSE_MODIFIED) != FE_Success)
+        IntT result = F_ApiClose(id, FF_CLOSE_MODIFIED);
+        F_ObjHandleT next = result == FE_Success ? F_ApiGetId(FV_SessionId, FV_SessionId, firstOpenProp) : id;
+        if (next == id) {
+            print_not_closed(kind, id, result);
             break;
-        F_ObjHandleT next = F_ApiGetId(FV_SessionId, FV_SessionId, firstOpenProp);
-        if (next == id)
-            break;
+        }
         id = next;
     }
 }
@@ -91,8 +103,8 @@
 {
     if (!ar_AskYesNo("This command will close all files without saving them. Are you sure you want to continue?"))
         return;
-    close_every(FP_FirstOpenDoc);
-    close_every(FP_FirstOpenBook);
+    close_every(FP_FirstOpenDoc, "document");
+    close_every(FP_FirstOpenBook, "book");
 }
 
 /* Refresh EDD (9): the document's own definitions imported into it again
